In other-keywords mode, OK on the index keywords page looks at the extra title of the displayed keyword only. A keyword elsewhere in the list can be accepted without a title, although every keyword in that mode must carry one. OK should be refused while any listed keyword lacks a title, and the user should be taken to the keyword that needs it.

The page also accepts a phrase, or in other-keywords mode a title, that consists only of spaces. Such text should count as blank. The wording of the existing warnings should stay as it is.

OnOk calls CheckCurrent first and then, in other-keywords mode, tests current->m_extraTitle.empty(). Here current is the keyword whose fields are displayed, and the comment above the test says that it reads only that keyword. The class promises more than this: in Other Index keywords mode every keyword must carry a title, because the extra title stands for the whole title there. The check therefore enforces the rule for one row and trusts the others.

Take a list with "Install", whose extra title is "Setup guide", and "Remove", whose extra title is empty, with "Install" displayed when the user presses OK. Under the present lines current->m_extraTitle is "Setup guide", so empty() is false, the condition fails and OnOk returns true. "Remove" is accepted without a title and the user hears nothing about it. With "Remove" displayed, the same data is refused, so the result depends on which row happens to be selected.

The second weakness is what counts as blank. CheckCurrent passes a keyword as soon as m_phrase.empty() is false, and the title test uses empty() in the same way. A phrase of three spaces has length three, so it passes a check whose warning says that the phrase cannot be blank. In the list such a row looks just like one with no text. I want both tests to follow what the user sees.

For the second point I add a small IsBlank that trims a QString and asks whether anything remains. It works on decoded text, because QString::trimmed knows Unicode spaces and the stored bytes may be in either of the document's encodings. For the three-space phrase, IsBlank is now true, so CheckCurrent goes on to "The index keyword phrase cannot be blank". A phrase such as " Install" still passes, because trimming leaves "Install". I only test the trimmed text and do not store it, so a leading space that the author typed on purpose is kept.

For the first point, OnOk has to look through the listed rows. I walk the QListWidget and not m_keywords, because ApplyTo keeps only the keywords that still have a row. A loop over the vector could refuse OK because of a deleted keyword that the user can no longer reach. Each row carries its keyword's position under Qt::UserRole, and ApplyTo relies on the same value, so the search and the write-back agree on which keywords count. The search can be a free function beside Warn, since it needs only the list, the keywords and the document. That leaves the class declaration alone.

The displayed keyword keeps its priority. If its own title is blank, OnOk chooses its row without searching, so a user who is looking at an incomplete keyword stays on it and gets the warning as today. Only when that title is present does the search run, and it returns the first untitled row in list order. In the example it returns the row of "Remove", and OnOk returns false. If several titles are missing, each OK leads to the next one until none is left.

Refusing OK is useful only if the user can tell which keyword is meant. When the untitled row is not the displayed one, OnOk selects it with SelectQuietly and calls ShowCurrent before the warning appears. The fields behind the message then already belong to the keyword that needs a title, and the focus lands on its empty m_extraTitle. ShowCurrent probably runs the blank phrase check on the keyword it leaves. That is harmless here, because OnOk has just passed the same check.

I considered putting the phrase into the message text. A phrase is free text from the user's file, and one that contains something like "<table>" might be taken for markup by a message box; how the dialog service treats that would have to be checked. Selecting the row identifies the keyword without that question, and the text "For Other Index keywords, you must give a title" remains correct for any row. I also considered checking the title on every row change, but that would stop an author from entering several phrases first and filling in the titles afterwards.

Outside other-keywords mode the title search does not run, so an empty extra title remains acceptable there. An empty list gives no untitled row, and OnOk returns true. One consequence is deliberate: an untitled keyword that was already in the file now blocks OK even if the user changed nothing. The present code already does this when that keyword is the displayed one, and Cancel remains a way out.

A test should pin down the example with "Install" displayed: OnOk returns false, one warning is shown, and "Remove" is the current row with its phrase in the field. Deleting "Remove" instead should let OK through. Further cases are a title of spaces in other-keywords mode, a phrase of spaces in either mode, and an untitled keyword in the ordinary mode, which must still be accepted. The comment at the top of the file should also state what OK refuses, because that rule now covers the whole list.

@@ -5,7 +5,8 @@
  * list item, so ApplyTo writes back the keywords still listed, in list order. m_general is called
  * whenever the page needs the entry's URL, title and target, which each keyword appends to or
  * inherits. When that URL is empty and the page is not in other-keywords mode, no keyword can be
- * shown or added.
+ * shown or added. OK is refused while the shown keyword's phrase is blank and, in other-keywords
+ * mode, while any listed keyword has a blank extra title. Text of nothing but spaces is blank.
  */
 #include "contents/ui/CURLIndices.h"
 
@@ -33,6 +34,26 @@
     message.icon = DialogService::Icon::Warning;
     // Without a parent, the message has no owner window.
     Dialogs().ShowMessage(parent ? parent->window() : nullptr, message);
+}
+
+// Text of nothing but spaces looks empty to the user, so it counts as blank too.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first row whose keyword has a blank extra title, or null when there is none. Only listed
+// keywords count, because a deleted one stays in `keywords` without a row.
+QListWidgetItem* FirstUntitled(const QListWidget& list, const std::vector<IndexKeyword>& keywords,
+                               const CXoDoc& document) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const IndexKeyword& keyword =
+            keywords[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
+        if (IsBlank(document.Decode(keyword.m_extraTitle))) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Case-insensitive first, with a case-sensitive tie-break. For example, "Apple" sorts before
@@ -189,7 +210,7 @@
 bool CURLIndices::CheckCurrent() {
     IndexKeyword* current = Current();
     // Only a blank phrase on a keyword that is still listed fails. A deleted one is never checked.
-    if (!current || !current->m_phrase.empty()) {
+    if (!current || !IsBlank(m_document.Decode(current->m_phrase))) {
         return true;
     }
     Warn(this, "The index keyword phrase cannot be blank");
@@ -367,9 +388,21 @@
         return false;
     }
     IndexKeyword* current = Current();
-    // In other-keywords mode the shown keyword must carry an extra title. This check reads only
-    // the keyword currently shown.
-    if (m_otherKeywordsMode && current && current->m_extraTitle.empty()) {
+    // In other-keywords mode every listed keyword must carry an extra title.
+    QListWidgetItem* untitled = nullptr;
+    if (m_otherKeywordsMode) {
+        // The shown keyword comes first, so the page does not move off it while its own title is
+        // missing.
+        untitled = current && IsBlank(m_document.Decode(current->m_extraTitle))
+                       ? RowOf(m_current)
+                       : FirstUntitled(*m_list, m_keywords, m_document);
+    }
+    if (untitled) {
+        // Shown before the warning, so the user sees which keyword is meant.
+        if (untitled != RowOf(m_current)) {
+            SelectQuietly(untitled);
+            ShowCurrent();
+        }
         Warn(this, "For Other Index keywords, you must give a title");
         m_extraTitle->setFocus();
         return false;
